The damaged-names test draws eight views of the community's screens inside one test. The main fault it guards against is a name running past a screen's buffer. Such an overrun can end the program on the spot, and the output then gives only the name of that one test, with no hint of which screen was being drawn. Please make the runner's output name the screen, also in that case, and let a single screen be run by itself. A screen that draws nothing should say so in plain words. Keep the present checks; the old test name may go.

The present test, EveryScreenDrawsANameOfFFBytesWithinItsBuffer, keeps seven direct draws in a table of label and std::function, loops over them, and then goes on to the records screen. Each label reaches the output through SCOPED_TRACE. GoogleTest prints a scoped trace only together with a failing assertion, so the label appears when EXPECT_FALSE sees an empty trace, and in no other case.

That is the wrong case to serve best. The test is about names of 0xFF bytes without a zero, and the typical fault is a copy that runs past a local buffer. A sanitizer or a stack check usually answers such a fault by ending the process. No assertion fails then, so no scoped trace is printed. The last thing the runner has written is the line that announces the test, and that line is the same for all eight views.

Take an overrun in mini_naming_draw_character_box with its last argument false. Today the final runner line reads DamagedNames.EveryScreenDrawsANameOfFFBytesWithinItsBuffer, and I have to find the screen from a stack trace, if there is one. With one test per view, the final runner line reads DamagedNames.CharacterBoxDrawsWithinItsBuffer. The edited variant has its own name, CharacterBoxBeingEditedDrawsWithinItsBuffer, so the two paths through the same function are also told apart.

The second example is a headline that commits no packets. Today the failure quotes text_trace_of(c.draw).empty(), which is the same expression for each of the seven entries, and the scoped trace adds the word headline. With the new lines the quoted expression contains mini_headline_draw_texts itself, and the message says that the headline drew nothing. The check is the same one, an EXPECT_FALSE on an empty trace, but its text can be read without looking up the table.

I considered keeping the table and printing each label to the standard output before the draw. That would name the screen on a crash, but it adds noise to each passing run and still gives no way to run one screen alone. A value-parameterised suite is the other candidate. It needs a second fixture class, a name generator because labels such as "naming card being edited" contain spaces, and an instantiation, all for seven entries that differ in one call. Plain TEST_F bodies are shorter, and they match the way the file already uses its fixture.

Splitting has one effect on state that I want. The fixture prepares the damaged names, and GoogleTest runs it once per test, so each view now starts from freshly filled names. In the loop, the later draws see whatever the earlier ones left behind. This matters most for the name entry, because mini_name_entry_input is a step that can edit the edit name. I put this into the class comment, since it explains why the filling belongs in the fixture.

The reverse risk is a draw that succeeds today only because an earlier one in the loop prepared something for it. I think that is improbable, since text_trace_of traces what a draw commits in a fresh frame and most of the calls take their position and subject as arguments. It still has to be checked by running each of the new tests alone with a filter, and not only the whole suite in order.

The name entry stays one test with both of its calls, the table and then the input step with a limit of 5. The present check only asks that the two together draw something. I do not know that the input step draws anything by itself, so giving it a check of its own would claim more than is established. A local lambda named draw holds the two calls and keeps the assertion on one line.

The records screen becomes the last test and keeps its sequence: page 0 is expected before records_page runs, page 1 afterwards, and the trace must not be empty. Its scoped trace is no longer needed, because the test name says records. The final check gains a message like the others. With the table gone, nothing in this file names std::function, so the include of functional goes too. The lambdas still convert to the parameter of text_trace_of, whose header includes functional for itself.

What has to hold afterwards is that the same eight views run with the same arguments: member 4 at 100, 100 for the panel, 40, 40 for the cards and boxes, and both values of the edit argument. The old test name disappears, so a filter that spells it out in full would match nothing, while DamagedNames.* selects all the new tests. The file's opening comment states the reason for the split, so that nobody later folds the tests back into a loop to save a few lines.

@@ -1,9 +1,10 @@
 // Names of a damaged save (every byte 0xFF, no zero) on the community's screens: each screen that
 // puts a name together in a buffer of its own draws it within that buffer and still draws.
+// Each has a test of its own: an overrun can end the program before any check fails, and the last
+// test the runner announced then names the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Fills the saved, character and edited names with 0xFF bytes and runs the screens that show them.
+// Fills the saved, character and edited names with 0xFF bytes for the screens that show them. They
+// are filled again for each test, so no screen meets names that another one has changed.
 // Member 4 is both the talker and the one entry of the leave log, so its damaged name reaches the
 // headline as well as the records. The headline, panel, naming and name entry screens are drawn by
 // direct calls and judged by their trace, while the records screen is reached by running routine
@@ -63,33 +65,50 @@
     return trace;
 }
 
-TEST_F(DamagedNames, EveryScreenDrawsANameOfFFBytesWithinItsBuffer) {
-    struct Case {
-        const char* screen;
-        std::function<void()> draw;
-    } cases[] = {
-        {"headline", [] { mini_headline_draw_texts(); }},
-        {"member panel", [] { mini_commu_draw_member_panel(4, 100, 100, -1); }},
-        {"naming card", [] { mini_naming_draw_member_card(40, 40, 4, false); }},
-        {"naming card being edited", [] { mini_naming_draw_member_card(40, 40, 4, true); }},
-        {"character box", [] { mini_naming_draw_character_box(40, 40, 0, false); }},
-        {"character box being edited", [] { mini_naming_draw_character_box(40, 40, 0, true); }},
-        {"name entry", [] {
-             mini_name_entry_draw_table(0, 40, 80, 0, 0);
-             mini_name_entry_input(5);
-         }},
+TEST_F(DamagedNames, HeadlineDrawsWithinItsBuffer) {
+    EXPECT_FALSE(text_trace_of([] { mini_headline_draw_texts(); }).empty()) << "the headline drew nothing";
+}
+
+TEST_F(DamagedNames, MemberPanelDrawsWithinItsBuffer) {
+    EXPECT_FALSE(text_trace_of([] { mini_commu_draw_member_panel(4, 100, 100, -1); }).empty())
+        << "the member panel drew nothing";
+}
+
+TEST_F(DamagedNames, NamingCardDrawsWithinItsBuffer) {
+    EXPECT_FALSE(text_trace_of([] { mini_naming_draw_member_card(40, 40, 4, false); }).empty())
+        << "the naming card drew nothing";
+}
+
+TEST_F(DamagedNames, NamingCardBeingEditedDrawsWithinItsBuffer) {
+    EXPECT_FALSE(text_trace_of([] { mini_naming_draw_member_card(40, 40, 4, true); }).empty())
+        << "the naming card being edited drew nothing";
+}
+
+TEST_F(DamagedNames, CharacterBoxDrawsWithinItsBuffer) {
+    EXPECT_FALSE(text_trace_of([] { mini_naming_draw_character_box(40, 40, 0, false); }).empty())
+        << "the character box drew nothing";
+}
+
+TEST_F(DamagedNames, CharacterBoxBeingEditedDrawsWithinItsBuffer) {
+    EXPECT_FALSE(text_trace_of([] { mini_naming_draw_character_box(40, 40, 0, true); }).empty())
+        << "the character box being edited drew nothing";
+}
+
+TEST_F(DamagedNames, NameEntryDrawsWithinItsBuffer) {
+    const auto draw = [] {
+        mini_name_entry_draw_table(0, 40, 80, 0, 0);
+        mini_name_entry_input(5);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        EXPECT_FALSE(text_trace_of(c.draw).empty());
-    }
-    SCOPED_TRACE("records");
+    EXPECT_FALSE(text_trace_of(draw).empty()) << "the name entry drew nothing";
+}
+
+TEST_F(DamagedNames, RecordsDrawWithinTheirBuffer) {
     // Read before the routine runs, so that the 1 found afterwards shows the four frames turned to
     // the leave page.
     EXPECT_EQ(g_commu_record_screen.pages[0], 0);
     const std::vector<std::string> records = records_page();
     EXPECT_EQ(g_commu_record_screen.pages[0], 1) << "the leave page is shown";
-    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(records.empty()) << "the records screen drew nothing";
 }
 
 }  // namespace
